When a check on the missing-package lists or on the tray error fails in this test, the output is often too thin to act on. Two lists of different length are reported without their entries, and a failed validity check says only that the expression is false. Whoever reads a build log then has to rerun the test to learn what happened.

A failure in these checks should show the package and program names involved. For the tray case, it should show the platform in use and the recorded error. What passes and what fails must stay the same.

The `missingPackages` test records in `asked` each name the callback is given, and keeps the returned packages in `result`. It then compares both lists with `QCOMPARE`. That is the right check, but its report is weak for `QStringList`. When the two lists have different lengths, Qt Test prints the two sizes and no entries. A wrong length is also the most likely way for this code to break, because the comment above the comparison stresses that both names are asked about even when the first is missing.

Take a row whose `present` list holds only `resolvconf`, and suppose the function regresses so that it stops at the first missing program. Then `asked` is `ifconfig` alone, while the expected list is `ifconfig` and `resolvconf`. The present line reports an actual size of 1 and an expected size of 2. It does not say which name was asked about, and that is the first thing I would want to know.

There is a second loss in the same place. A failed `QCOMPARE` returns from the test function, so when the `asked` comparison fails, the `result` comparison never runs and its values never reach the log. The two lists explain each other: what was asked, what was answered and what was reported belong together. I therefore build one text, `seen`, from `present`, `asked` and `result` before either check, and use it in both.

With that text, the same regression prints `present: 'resolvconf'; asked about: 'ifconfig'; reported missing: 'net-tools'; should ask about: 'ifconfig', 'resolvconf'`, assuming `result` holds `net-tools` at that point. The early stop can be read straight from the message. The condition itself is `asked == programs`, which is the same exact equality of entries and order that `QCOMPARE` applies to these lists, so the check is neither looser nor stricter. The same holds for `result == missing`.

The tray test has a similar problem with a different cause. `QVERIFY(!installation.isValid())` reports only that the expression is false. The comment there says that the offscreen platform has no system tray, so the test depends on how it is started. Somebody who runs the binary by hand on a desktop with a tray gets a failure that looks like a broken program, when the real cause is the platform. In `Installation`, `isValid()` is simply an empty `lastError()`, so in that situation the error text alone says nothing. The platform name is the missing piece.

I put the platform name and `lastError()` into one text, `where`, and use it for both remaining checks. If the installation is valid under `xcb`, the message reads `platform 'xcb', this test expects 'offscreen'; last error ''`. If a tray exists but a later check fails, the existing comparison does show the wrong error, but it gives no hint that the platform is the reason. The second check now prints the platform, the actual error and the expected one together. The expected string is untouched, and the comparison is still exact.

I considered skipping the tray test when the platform is not offscreen. That would quiet the confusing failure, but it would also let a wrongly configured build pass without ever exercising the check, so I reject it. A clear failure is better than a silent skip. I also considered keeping `QCOMPARE` and comparing joined strings instead of lists. That would print the entries, but it would compare a rendering of the data rather than the data, and it still could not show the other lists of the row. `QVERIFY2` with a prepared text avoids both drawbacks.

The lists need a readable form, so I add a small static function, `listText`, in the test class. It quotes each entry and separates them with commas. An empty list becomes `(none)`, because a bare gap after `reported missing:` would look like a formatting fault. A list holding one empty string becomes `''`, so the two cases can be told apart. The function sits under `private:` ahead of the slots, so Qt Test does not pick it up as a test.

`QGuiApplication::platformName()` needs its header, which I include explicitly rather than rely on what `QtTest` brings in. Since the tray test already needs a GUI application object, the GUI module is probably linked to this target, and no build change should be necessary. I leave the check of `missingPackagesError(result)` as it is: it compares two `QString` values, and `QCOMPARE` prints both of those.

Every row should still pass exactly as before, since the conditions and expected values are the same. The new texts appear only on failure, so an ordinary run cannot pin them down. The way to check them is to put a wrong expected value into one row temporarily and read the output, and then to start the binary on a desktop platform with a tray and confirm that the message names that platform.

@@ -1,6 +1,7 @@
 // The installation check's texts and the missing-package detection.
 #include "app/base/Installation.h"
 
+#include <QGuiApplication>
 #include <QtTest>
 
 // Checks the installation texts and the missing-package check, whose checker is passed in as a
@@ -8,6 +9,16 @@
 class TestInstallation : public QObject
 {
     Q_OBJECT
+
+private:
+    // The whole list for a failure message, each entry in quotes. An empty list is spelled out, so
+    // that it differs from a list with one empty entry.
+    static QString listText(const QStringList &list)
+    {
+        if (list.isEmpty())
+            return QStringLiteral("(none)");
+        return QStringLiteral("'") + list.join(QStringLiteral("', '")) + QStringLiteral("'");
+    }
 
 private slots:
     // An empty list gives an empty text. One package takes "this package" and two take "these
@@ -70,8 +81,16 @@
         });
         // Every row expects exactly "ifconfig" then "resolvconf" to be asked, in that order, even
         // when the first is missing, so both checks always run.
-        QCOMPARE(asked, (QStringList{"ifconfig", "resolvconf"}));
-        QCOMPARE(result, missing);
+        const QStringList programs{"ifconfig", "resolvconf"};
+        // QCOMPARE prints only the sizes of two lists that differ in length, and the first failure
+        // ends the row. So both list checks print everything the row has seen.
+        const QString seen = QStringLiteral("present: %1; asked about: %2; reported missing: %3")
+                                 .arg(listText(present), listText(asked), listText(result));
+        QVERIFY2(asked == programs,
+                 qPrintable(seen + QStringLiteral("; should ask about: ") + listText(programs)));
+        QVERIFY2(result == missing,
+                 qPrintable(seen + QStringLiteral("; should report missing: ")
+                            + listText(missing)));
         // The error is empty for an empty list. Otherwise it is "Some packages are missing, please
         // install." followed by the install text, whose leading space separates the two sentences.
         QCOMPARE(Installation::missingPackagesError(result), error);
@@ -84,9 +103,17 @@
         // The offscreen platform has no system tray: the first check fails.
         Installation installation;
         QCOMPARE(installation.objectName(), QStringLiteral("Installation"));
-        QVERIFY(!installation.isValid());
-        QCOMPARE(installation.lastError(),
-                 QStringLiteral("Couldn't detect any system tray on this system."));
+        // On another platform the outcome depends on the desktop, so a failure names the platform
+        // in use next to the error that was recorded.
+        const QString where =
+            QStringLiteral("platform '%1', this test expects 'offscreen'; last error '%2'")
+                .arg(QGuiApplication::platformName(), installation.lastError());
+        QVERIFY2(!installation.isValid(), qPrintable(where));
+        const QString trayError =
+            QStringLiteral("Couldn't detect any system tray on this system.");
+        QVERIFY2(installation.lastError() == trayError,
+                 qPrintable(where + QStringLiteral("; should be '") + trayError
+                            + QStringLiteral("'")));
     }
 };
 
